Copies made by CopyFileTo and CopyFolder carry the time of the copying instead of that of their source, so nobody can tell from a copied tree how old its content is, and comparing a copy with its source by date is useless. A copied file or symbolic link should have the modification time of its source, and so should a folder that stands for a source folder and is new at the target. Folders that already exist at the target and are merged into should not be backdated. If the system refuses to set a time, the copy should still succeed.

The copying code moves content and nothing about its age. After CopyFile has written and closed the target, it either unlinks a failed copy or returns, so the target keeps the time of the last write. CopyLink ends with symlink, which stamps the new link with the current time. Folders come from mkdir, or from CreateFolderTree for the topmost target, and every entry created inside them moves their time forward again.

Take a file last modified on 1 January 2020 at 10:00 and copied today. Under the present lines the copy shows today's time, although its bytes are six-year-old or ten-minute-old content alike. Under the new lines the copy shows 1 January 2020 at 10:00, to the precision that the target file system stores. The same holds for a link, whose own time is passed on and not that of the file it points to.

I want one small helper that takes a path and the stat of the source, because files, links and folders all need the same step. utimensat fits all three when it is given AT_SYMLINK_NOFOLLOW, since a link is then changed itself. futimens on the open descriptor would serve for files, but links and folders would still need the path form, so I would end up with two ways of doing one thing. The helper passes UTIME_OMIT for the access time, because when the source was last read says nothing useful about the copy.

The helper ignores the result of utimensat. Setting a chosen time normally requires owning the file, so overwriting a group-writable file that belongs to somebody else can succeed in content and still be refused here. Such a copy gives true today, and turning it into false, or unlinking a complete file, would be a regression for a detail. The content decides the result and the time is passed on where the system allows it.

In CopyFile the right moment is after close, once copied is final. Setting the time earlier would risk a late write moving it again, and a failed copy is unlinked, so it needs no time at all. The branch therefore becomes a choice: take the time over when copied is true, unlink otherwise. The status I use should be the one read from the source descriptor before the content is copied. If the source changes during the copy, it then normally shows a later time than the copy, which is the honest answer for anybody comparing the two.

CopyLink needs the status of the source link. I could pass it in from the caller, but that changes the signature for one value, whereas an lstat on the source inside CopyLink keeps the function self-contained. The local status has already served its purpose for the target check at that point, so it can be filled again. If this lstat fails, for example because the source has just vanished, the link has been created anyway and the function still returns true.

Folders are where the order matters. Each entry created in a folder changes that folder's modification time, so a time set straight after mkdir would be lost with the first file. In CopyTree it has to follow the recursive call for the subfolder. Setting the time of a child only changes the child, not its parent, so working from the innermost folder outwards leaves every earlier time intact.

A folder that already exists is a different case. CopyTree merges into it, so it may hold entries that have nothing to do with the source, and it really has been modified by the copy. Giving it an old date would be misleading. The result of mkdir, which is ignored today, says exactly which case applies: 0 means that the folder is new. The lstat still decides whether there is a usable folder, so merging works as before and only the comment about the ignored result has to change.

For the topmost target I cannot use the return value of CreateFolderTree, because it also reports success when something already stands at the path. I ask FileExists before the call instead. Parents that CreateFolderTree makes on the way have no counterpart in the source, so they keep the time of their creation. Copying to "/data/copy/of/src" with only "/data" present therefore dates "src" from its source, while "copy" and "of" show today.

CopyFolder also reads the status of the source too late for this purpose. Suppose "/a" dates from 2020 and is copied to a new "/a/b". CreateFolderTree makes "b" inside "/a", which moves the time of "/a" to today, and only then does the present code call the stat on the source that fills sourceStatus. Using that status would give "b" today's date. Reading the source first yields 2020, so I move that stat ahead of the creation. The comparison of the two identities stays after the creation, because the target must exist for it.

When some entry of a tree fails, I still pass the time on to the new folders. The false result already reports that something is missing, and an odd date on some folders would be a poor second signal. It also keeps the rule simple: a new folder that stands for a source folder takes its time, whatever happens to its entries. CopyFolder therefore keeps the result of CopyTree in a variable, sets the time and then returns that result unchanged.

A test should give a source file, a link, a subfolder and the source root distinct old times with utimensat, copy them and compare the modification times by lstat. It should include a file inside the subfolder, since that is what exposes a folder time set too early. A second case should copy into an existing folder and check that it does not take the old date, and a third should use a new target inside the source and expect the root's earlier time. The boolean results that tests already expect of CopyFileTo and CopyFolder should not change.

@@ -2,7 +2,8 @@
  * Tests, creates, copies and removes files and folders through POSIX calls. The copying and
  * removing functions convert the given paths first and hand them to local helpers, which recurse
  * through folders with CDirectoryWalker. These helpers go on after an entry fails and report it at
- * the end, so a false result can leave part of the work done.
+ * the end, so a false result can leave part of the work done. Copied files and links, and the
+ * folders made for them, take the modification time of their source where the system allows it.
  */
 #include "core/system/FileOperations.h"
 
@@ -40,6 +41,18 @@
 SFileId IdOf(const struct stat& status)
 {
     return {status.st_dev, status.st_ino};
+}
+
+// Gives `path` the modification time found in `source` and leaves its access time alone. A link is
+// changed itself, never the file it points to. The result is ignored on purpose: the system may
+// refuse the change, for example on a file of another owner, and the copied content is complete
+// all the same.
+void TakeModificationTime(const std::string& path, const struct stat& source)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 bool IsDotEntry(const char* name)
@@ -124,7 +137,11 @@
     // because a late write error may show only there.
     copied = close(to) == 0 && copied;
     close(from);
-    if (!copied)
+    // Only after the close, so that no late write moves the time again. The status was read before
+    // the content, so a source that changes meanwhile shows a later time than its copy.
+    if (copied)
+        TakeModificationTime(target, sourceStatus);
+    else
         unlink(target.c_str());
     return copied;
 }
@@ -143,7 +160,12 @@
     // the target is left alone and fails the copy.
     if (lstat(target.c_str(), &status) == 0 && (S_ISDIR(status.st_mode) || unlink(target.c_str()) != 0))
         return false;
-    return symlink(link.c_str(), target.c_str()) == 0;
+    if (symlink(link.c_str(), target.c_str()) != 0)
+        return false;
+    // From here on the status is that of the source link.
+    if (lstat(source.c_str(), &status) == 0)
+        TakeModificationTime(target, status);
+    return true;
 }
 
 // The identity of the topmost target is passed down unchanged. Copying "/a" to "/a/b" meets "b"
@@ -174,13 +196,19 @@
         {
             // A real folder is needed at the target: never a link to one.
             struct stat targetStatus = {};
-            // This fails when the folder is already there, so its result is ignored and the lstat
-            // below decides; existing folders are merged into.
-            mkdir(to.c_str(), 0777);
+            // This fails when the folder is already there, so its result only tells whether the
+            // folder is new and the lstat below decides; existing folders are merged into.
+            const bool created = mkdir(to.c_str(), 0777) == 0;
             if (lstat(to.c_str(), &targetStatus) != 0 || !S_ISDIR(targetStatus.st_mode))
                 copied = false;
             else
+            {
                 copied = CopyTree(from, to, targetRoot) && copied;
+                // Only after the entries, because each new one changes the time of its folder. A
+                // folder merged into has really been modified and is not backdated.
+                if (created)
+                    TakeModificationTime(to, status);
+            }
         }
     }
     return copied;
@@ -239,19 +267,28 @@
 {
     if (!IsFolder(source) || !target)
         return false;
+    const std::string from = ToSystemPath(source);
+    const std::string to = ToSystemPath(target);
+    struct stat sourceStatus = {};
+    struct stat targetStatus = {};
+    // Read before the target is created: a new target directly inside the source changes the
+    // modification time that is to be passed on.
+    if (stat(from.c_str(), &sourceStatus) != 0)
+        return false;
+    // Asked beforehand, because CreateFolderTree does not tell a new folder from an existing one.
+    const bool existed = FileExists(target);
     CreateFolderTree(target);
     // Checked separately, because CreateFolderTree also reports success when a plain file stands
     // at the path.
     if (!IsFolder(target))
         return false;
-    struct stat sourceStatus = {};
-    struct stat targetStatus = {};
-    const std::string from = ToSystemPath(source);
-    const std::string to = ToSystemPath(target);
-    if (stat(from.c_str(), &sourceStatus) != 0 || stat(to.c_str(), &targetStatus) != 0 ||
-        IdOf(sourceStatus) == IdOf(targetStatus))
-        return false;
-    return CopyTree(from, to, IdOf(targetStatus));
+    if (stat(to.c_str(), &targetStatus) != 0 || IdOf(sourceStatus) == IdOf(targetStatus))
+        return false;
+    const bool copied = CopyTree(from, to, IdOf(targetStatus));
+    // As for the folders below: after the entries, and only when the folder is new.
+    if (!existed)
+        TakeModificationTime(to, sourceStatus);
+    return copied;
 }
 
 bool CreateFolderTree(const char* path)
